The libvterm yardstick does not get the same input as a terminal that receives the Big5 stream. Chunks are measured in UTF-8 bytes, so Chinese text is cut into more chunks, each with its own damage flush, than the same Big5 text would be on receipt. A double-byte character with a colour change between its two bytes decodes to replacement characters or wrong text. Please have libvterm receive those characters whole, in chunks that correspond to 4096 bytes of Big5, with the decoding still untimed, so that the comparison rests on the same text and the same number of refreshes.

This benchmark exists to give a figure that can be set beside our own engine's, so libvterm has to do equivalent work on equivalent input. At present `runStream` converts the whole Big5 stream with `velmo::big5ToUtf8` and then steps through the result `kChunk` bytes at a time, calling `vterm_screen_flush_damage` after each write. Both halves of that distort the comparison: the conversion loses some characters, and the step is measured in the wrong encoding.

The chunk size is the simpler problem. A Chinese character of the frequent range takes two bytes in Big5 and three in UTF-8. If 4096 bytes of Big5 hold 2048 such characters, they become 6144 bytes of UTF-8, which the present loop writes as a chunk of 4096 and a chunk of 2048, with two flushes. A host sending Big5 fills just one receive of 4096 bytes with the same text. For pure Chinese text libvterm therefore flushes about one and a half times as often as it should, while for plain ASCII the count is right. The error depends on the stream, so no constant factor could correct it afterwards.

The second problem is the character split by a colour change. The varied art stream deliberately puts an SGR between the two bytes of about one double-byte character in ten, as hosts do to colour the halves differently. `big5ToUtf8` pairs a lead byte only with the byte directly after it, so the lead byte becomes U+FFFD. The trail byte then stands alone, and if it is 0xA1 or above it can be taken for the lead byte of the next character.

Two inputs show this. The bytes A4, `ESC[31m`, 40 now decode to U+FFFD, the colour change and an `@`; they should give 一 followed by the colour change. The bytes A4, `ESC[31m`, A4, A4, E5 are 中, split, followed by 文. Today they give U+FFFD, the colour change, a 中 made from the wrong two bytes, and an E5 that tries to pair with whatever comes next. With the character rejoined, they give 中, the colour change and 文.

UTF-8 has no way to put a sequence inside a character, so the colour change has to go before or after it. I place it after, so the character keeps the colour of its first half and the new colour applies from the next character on. Dropping the sequence would spare libvterm parsing it should do, and would leave the wrong colour for the following text. Moving it keeps every byte of the stream and the same final colour state.

I could do this inside the codec, but its rule of one U+FFFD per lone byte is documented and other parts of the program probably rely on it. Rejoining is a need of this comparison, so it belongs here, ahead of the conversion. Scaling `kChunk` by 1.5 would not do for the chunks either, because the streams mix ASCII control sequences and Chinese in varying proportions. Instead I walk the Big5 bytes once, collect whole characters, and convert each collected chunk with the existing `big5ToUtf8`. All of this happens before the timed loop, which then only writes ready-made strings and flushes.

A character that straddles a 4096-byte limit goes into the later chunk, because that is where its last byte would arrive. The limits themselves stay at multiples of `kChunk` in the Big5 stream, so the shift does not accumulate. Control sequences outside characters may still be cut anywhere, as real receives cut them. A lead byte at the very end of the stream is passed on alone, and a colour change is moved only when a byte of at least 0x40 follows it. A lead byte followed by any other control sequence reaches the codec in its original order.

The libvterm figures would move, most of all for streams rich in Chinese text and for the varied art, so older results should not be compared with new ones. Whether our own engine's benchmark also takes its input in steps of 4096 Big5 bytes still has to be checked; if it uses another size, `kChunk` should follow it. The comments at the top and beside `kChunk` need to say which encoding the size refers to.

If a test is written for this, it should pin the two byte sequences above, a pair lying across offset 4096, and a stream ending in a lone lead byte. It should also confirm that a pure Chinese stream of 8192 Big5 bytes yields two chunks; the present loop makes three, since that text is 12288 bytes of UTF-8.

@@ -1,7 +1,8 @@
-// libvterm, the yardstick: the same streams as engine_throughput.cpp, decoded to UTF-8 beforehand (not
-// timed), fed in receive-sized chunks to a libvterm screen of the same geometry. Lines scrolled off the
-// top go into a scroll-back ring of the same length, and damage is flushed after every chunk, as the
-// engine's refresh step does after every run.
+// libvterm, the yardstick: the same streams as engine_throughput.cpp, cut into receive-sized chunks of
+// Big5 and decoded to UTF-8 beforehand (not timed), fed to a libvterm screen of the same geometry.
+// Characters split by a colour change are made whole first, since UTF-8 cannot express the split. Lines
+// scrolled off the top go into a scroll-back ring of the same length, and damage is flushed after every
+// chunk, as the engine's refresh step does after every run.
 #include "bench/engine_streams.h"
 #include "common/big5_codec.h"
 
@@ -9,6 +10,7 @@
 #include <vterm.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -18,7 +20,7 @@
 
 using namespace velmo::bench;
 
-constexpr size_t kChunk = 4096;
+constexpr size_t kChunk = 4096; // bytes of Big5, as a host sends them; the UTF-8 of a chunk may be longer
 
 struct Scrollback {
     std::vector<VTermScreenCell> cells; // lines x columns
@@ -38,8 +40,45 @@
     return 1;
 }
 
+// Length of the colour change at `at`, right after a lead byte, if a possible trail byte follows it, that
+// is, if it splits a double-byte character; 0 otherwise.
+size_t splittingSgrLength(const std::string& big5, size_t at) {
+    if (big5.compare(at, 2, "\x1b[") != 0) return 0;
+    const size_t last = big5.find_first_not_of("0123456789;", at + 2);
+    if (last == std::string::npos || big5[last] != 'm' || last + 1 == big5.size()) return 0;
+    return static_cast<uint8_t>(big5[last + 1]) >= 0x40 ? last + 1 - at : 0;
+}
+
+// The stream as UTF-8, one string for every kChunk bytes of Big5. A character that straddles two chunks
+// goes into the later one, where its last byte arrives. A colour change inside a character is moved
+// behind it: the character takes the colour of its first half.
+std::vector<std::string> decodeChunks(const std::string& big5) {
+    std::vector<std::string> chunks;
+    std::string chunk; // Big5, whole characters only
+    size_t chunkEnd = kChunk;
+    size_t at = 0;
+    while (at < big5.size()) {
+        const bool lead = velmo::isBig5Lead(static_cast<uint8_t>(big5[at]));
+        const size_t sgr = lead ? splittingSgrLength(big5, at + 1) : 0;
+        const size_t end = std::min(at + (lead ? 2 : 1) + sgr, big5.size());
+        if (end > chunkEnd) {
+            chunks.push_back(velmo::big5ToUtf8(chunk));
+            chunk.clear();
+            chunkEnd += kChunk;
+        }
+        chunk += big5[at];
+        if (end - at > 1) {
+            chunk += big5[end - 1];
+            chunk.append(big5, at + 1, sgr);
+        }
+        at = end;
+    }
+    chunks.push_back(velmo::big5ToUtf8(chunk));
+    return chunks;
+}
+
 void runStream(benchmark::State& state, const std::string& big5) {
-    const std::string utf8 = velmo::big5ToUtf8(big5);
+    const std::vector<std::string> chunks = decodeChunks(big5);
     const auto totalLines = static_cast<size_t>(state.range(0));
     Scrollback sb;
     sb.lines = totalLines > kBenchRows ? totalLines - kBenchRows : 0;
@@ -56,8 +95,8 @@
     vterm_screen_reset(screen, 1);
 
     for (auto _ : state) {
-        for (size_t at = 0; at < utf8.size(); at += kChunk) {
-            vterm_input_write(vt.get(), utf8.data() + at, std::min(kChunk, utf8.size() - at));
+        for (const std::string& chunk : chunks) {
+            vterm_input_write(vt.get(), chunk.data(), chunk.size());
             vterm_screen_flush_damage(screen);
         }
         benchmark::ClobberMemory();
